The section list parser reads the whole reply in one long parse() body. app_info, the layout choice, the offline flag and the rebuilt application all share a set of loose local variables. Several reading rules and fallbacks are also spelled out more than once, such as the white theme font colours, the off-by-default switches and the handling of a missing component list. Component fields are matched by position, so reordering them can silently swap values. Please make each step readable on its own and state these shared rules once. Results, errors and the stored offline flag must stay exactly the same.

I start from parse(). After reading the sections it declares nine local variables for the app: displayName, linkName, appID, workSpaceName, workSpaceID, language, themeInfo, isConnectionReferenced and layout. It overwrites them from app_info, picks a layout, reads features, possibly writes to the user defaults, and finally passes nearly all of them to one Application constructor. Each step is short, but nothing separates them, so a reader has to follow all nine variables to see what a single step depends on.

The second problem is repetition. The white font colour "#ffffff" appears four times in theme(): twice as a starting value and twice as the fallback inside "theme_color_details". The existing comment even explains that the value is repeated. Reading a switch with boolAcceptingNumberOrText and a false default is written out for "is_hidden", "notification", "offline" and "is_custom_color_enabled". The "icon_details" lookup with its asset icon fallback is the same in section() and componentFields(). Someone who changes one of these copies can easily miss the other.

The third problem is the return statement of componentFields(). It fills ComponentFields by position, and its comment warns that a change to the field order has to be made there too. linkName and displayName are both strings, and so are the two optional record titles. Swapping either pair in the struct would still compile and would put the wrong text in the wrong place.

My plan is to give the app's values a type of their own, ReportedApp. Its constructor takes the requested application and sets the starting values that parse() sets today: names and ids from that application, the default language, the default theme, no connection reference and the card layout. readAppInfo then replaces only what app_info contains. layoutFor makes the layout decision, and readOfflineFeature handles features together with the stored flag. parse() is left with the order of the steps, which is the part that really belongs there.

I consider making these steps private members of SectionListParser, but that means declaring them in the header for the sake of one source file. Helpers in the anonymous namespace do the job, because languageInfo, theme, componentIcon and isOneComponentLayout are public members of the parser and can be called from there. Only languageInfo needs a parser object, since it uses the application the parser was given, so readAppInfo takes the parser as a parameter.

The order of the steps matters in two places. The layout test uses the final language and connection flag, so layoutFor has to run after readAppInfo, and I keep a comment at the call that says so. layoutFor also runs only when app_info is present. Without app_info the layout remains oneColumnCard, even if the reply has exactly one visible component, and that is what happens now.

Take a reply with one visible component, "layout_type" 3, a language that is not the user's choice and no connection reference. With no environment, the present code treats it as production and returns oneComponent without consulting the number. With an environment other than production it passes 3 to layoutFromNumber. layoutFor returns the same in both situations, because the production test and the precedence of the one-component layout carry over as they are.

The offline flag is the only side effect in these steps, so I am careful with it. Today, a reply without a "features" object marks the rebuilt application as not offline and does not touch the stored value. A "features" object without "offline" does store false. readOfflineFeature returns false early in the first situation and calls storeOfflineFlag in the second. The key is still built from the requested application's link name and workspace name, not from names replaced by app_info. Using the replaced names would move the flag to a different key, so the function receives the requested application and not ReportedApp.

For the repeated rules I add four small readers: flagOrFalse, textOr, objectList and entryIcon. objectList turns a missing or unusable list into an empty one. That gives the same outcome as the current if statements, where the result vector simply stays empty. A section without "components" therefore still has no components, and a reply without "sections" still gives an empty section list and not an error.

In theme() I read a missing "theme_color_details" as an empty JSONDictionary, so each fallback needs to be written only once. Suppose the object holds only "theme_color" with "#112233". The present code gives "#112233" as the brand colour, an empty dark mode colour and "#ffffff" for both font colours, and the new code gives the same. If the object is missing, both brand colours are empty and both font colours are white, again as today.

Error order is what I could most easily break while shortening componentFields(). "type", "link_name" and "display_name" are required, and the first one missing decides the reported key. I therefore leave those three reads as separate statements ahead of the return. Only the optional reads move into the initializer, where a missing key gives a default or an empty optional and does not throw. An entry that has "type" and "link_name" but no "display_name" still fails on "display_name".

ComponentFields is then filled with designated initializers. The library's headers already use concepts, so this is within the C++ version in use. The compiler also requires the designators to follow declaration order, so a reordered struct is rejected instead of silently swapping two strings. That replaces the warning comment with a check. In section(), both names are likewise read before the return statement, so a missing name is still reported ahead of any error from inside the component list.

Callers such as the API service, the cache readers and the benchmark construct the parser and call parse(), and none of that changes. The public member functions keep their signatures. In languageInfo only the default language and the handling of a missing "value" list go through the shared helpers, and the language still carries the requested application's names and id.

Tests should pin down behaviour, not the new structure. The most useful cases are a reply without app_info, one whose app_info replaces only the link name, and "features" present without "offline", where the flag must be stored under the requested names. I would also cover a theme with only some of its colours, a component missing one required key at a time, and the one-component reply with and without a production environment. Each of these should give the same answer before and after the rewrite, which makes them a fair check that only the arrangement of the code has changed.

@@ -49,6 +49,94 @@
   defaults.set(key, PropertyValue(offline));
 }
 
+/// A switch in any form the server uses for one; off when the key has no usable value.
+bool flagOrFalse(const JSONDictionary& from, std::string_view key) {
+  return from.boolAcceptingNumberOrText(key).value_or(false);
+}
+
+/// The text under `key`, which may be sent as a number or a Boolean; `fallback` when there is none.
+std::string textOr(const JSONDictionary& from, std::string_view key, const char* fallback) {
+  return from.textAcceptingNumberOrBoolean(key).value_or(fallback);
+}
+
+/// The objects listed under `key`; empty when the list is missing or holds anything but objects.
+std::vector<JSONDictionary> objectList(const JSONDictionary& from, std::string_view key) {
+  return from.array<JSONDictionary>(key).value_or(std::vector<JSONDictionary>());
+}
+
+/// The icon of a section or component entry; the asset icon when it has no "icon_details".
+ComponentIcon entryIcon(const JSONDictionary& from) {
+  auto details = from.object("icon_details");
+  return details ? SectionListParser::componentIcon(*details) : ComponentIcon::assetIcon();
+}
+
+/// The language of an app whose reply names none.
+Language defaultLanguageOf(const Application& app) {
+  return Language::defaultFor(app.appLinkName(), app.workSpaceName(), app.appId().value_or(""));
+}
+
+/// What is known about the app while its reply is read. It starts from the application the list was
+/// requested for, with the default language, theme and card layout.
+struct ReportedApp {
+  explicit ReportedApp(const Application& requested)
+      : displayName(requested.appDisplayName()),
+        linkName(requested.appLinkName()),
+        appID(requested.appId()),
+        workSpaceName(requested.workSpaceName()),
+        workSpaceID(requested.workSpaceID()),
+        language(defaultLanguageOf(requested)) {}
+
+  std::optional<std::string> displayName;
+  std::string linkName;
+  std::optional<std::string> appID;
+  std::string workSpaceName;
+  std::optional<std::int64_t> workSpaceID;
+  Language language;
+  ThemeInfo themeInfo = ThemeInfo::default_();
+  bool isConnectionReferenced = false;
+  ApplicatioLayout layout = ApplicatioLayout::oneColumnCard;
+};
+
+/// Overwrites the values that `info`, the "app_info" object, contains and keeps the others. The
+/// layout is left to `layoutFor`, which needs the values read here.
+void readAppInfo(ReportedApp& app, const JSONDictionary& info, const SectionListParser& parser) {
+  if (auto text = info.text("application_name")) app.displayName = std::move(*text);
+  if (auto text = info.text("prod_link_name")) app.linkName = std::move(*text);
+  if (auto text = info.text("prod_application_id")) app.appID = std::move(*text);
+  if (auto text = info.text("workspace_name")) app.workSpaceName = std::move(*text);
+  if (auto number = info.integerFromText("workspace_id")) app.workSpaceID = *number;
+  if (auto object = info.object("language")) app.language = parser.languageInfo(*object);
+  if (auto object = info.object("theme")) app.themeInfo = SectionListParser::theme(*object);
+  if (auto flag = info.boolean("is_connection_referenced")) app.isConnectionReferenced = *flag;
+}
+
+/// The layout of an app whose "app_info" has already been read into `app`.
+ApplicatioLayout layoutFor(const JSONDictionary& info, const ReportedApp& app, const std::vector<Section>& sections,
+                           const std::optional<EnvironmentInfo>& environmentInfo) {
+  // No environment counts as production.
+  const bool production = !environmentInfo || environmentInfo->environment == Environment::production;
+  // The one-component layout takes precedence over layout_type, which is consulted only when this
+  // test fails. Outside production the server's number decides even if a single component is
+  // visible.
+  if (production && SectionListParser::isOneComponentLayout(sections, app.language, app.isConnectionReferenced)) {
+    return ApplicatioLayout::oneComponent;
+  }
+  return layoutFromNumber(info.integralNumber("layout_type"));
+}
+
+/// Whether the reply lets the app be kept offline; also stores the answer in the user defaults.
+bool readOfflineFeature(const JSONDictionary& reply, const Application& requested) {
+  // Without a "features" object the rebuilt application is marked as not offline, but the stored
+  // flag is left as it was. With the object present, a missing "offline" is stored as false.
+  auto features = reply.object("features");
+  if (!features) return false;
+  const bool offline = flagOrFalse(*features, "offline");
+  // The key uses the names the list was requested with, not a link name or workspace name replaced
+  // from app_info.
+  storeOfflineFlag(ApplicationProtocol::offlineFlagKey(requested.appLinkName(), requested.workSpaceName()), offline);
+  return offline;
+}
+
 }  // namespace
 
 // The parameter is copied into the application member and only then moved into the shared pointer.
@@ -76,62 +164,23 @@
   // The sections are read before app_info, so their components take the default theme's colour.
   // The theme found in the reply goes to the rebuilt application only.
   const ThemeInfo defaultTheme = ThemeInfo::default_();
-  std::vector<Section> readSections;
   // A reply without "sections" gives an empty list, not an error.
-  if (auto list = reply.array<JSONDictionary>("sections")) readSections = sections(*list, defaultTheme);
-
-  // These start from the application passed in, and app_info overwrites only the ones it contains.
-  // A reply without app_info therefore keeps the names and ids and uses the default language,
-  // theme and card layout.
-  std::optional<std::string> displayName = application.appDisplayName();
-  std::string linkName = application.appLinkName();
-  std::optional<std::string> appID = application.appId();
-  std::string workSpaceName = application.workSpaceName();
-  std::optional<std::int64_t> workSpaceID = application.workSpaceID();
-  Language language = Language::defaultFor(application.appLinkName(), application.workSpaceName(),
-                                           application.appId().value_or(""));
-  ThemeInfo themeInfo = defaultTheme;
-  bool isConnectionReferenced = false;
-  ApplicatioLayout layout = ApplicatioLayout::oneColumnCard;
-
+  std::vector<Section> readSections = sections(objectList(reply, "sections"), defaultTheme);
+
+  // A reply without app_info keeps the names and ids of the application passed in and uses the
+  // default language, theme and card layout.
+  ReportedApp app(application);
   if (auto info = reply.object("app_info")) {
-    if (auto text = info->text("application_name")) displayName = std::move(*text);
-    if (auto text = info->text("prod_link_name")) linkName = std::move(*text);
-    if (auto text = info->text("prod_application_id")) appID = std::move(*text);
-    if (auto text = info->text("workspace_name")) workSpaceName = std::move(*text);
-    if (auto number = info->integerFromText("workspace_id")) workSpaceID = *number;
-    if (auto object = info->object("language")) language = languageInfo(*object);
-    if (auto object = info->object("theme")) themeInfo = theme(*object);
-    if (auto flag = info->boolean("is_connection_referenced")) isConnectionReferenced = *flag;
-
-    // No environment counts as production. The check has to follow the reads above, since it uses
-    // the final language and connection flag.
-    const bool production = !environmentInfo || environmentInfo->environment == Environment::production;
-    // The one-component layout takes precedence over layout_type, which is consulted only when
-    // this test fails. Outside production the server's number decides even if a single component
-    // is visible.
-    if (production && isOneComponentLayout(readSections, language, isConnectionReferenced)) {
-      layout = ApplicatioLayout::oneComponent;
-    } else {
-      layout = layoutFromNumber(info->integralNumber("layout_type"));
-    }
-  }
-
-  bool offline = false;
-  // Without a "features" object the rebuilt application is marked as not offline, but the stored
-  // flag is left as it was. With the object present, a missing "offline" is stored as false.
-  if (auto features = reply.object("features")) {
-    offline = features->boolAcceptingNumberOrText("offline").value_or(false);
-    // The key uses the names the list was requested with, not a link name or workspace name
-    // replaced from app_info.
-    storeOfflineFlag(ApplicationProtocol::offlineFlagKey(application.appLinkName(), application.workSpaceName()),
-                     offline);
-  }
-
-  Application rebuilt(application, std::move(linkName), std::move(workSpaceName), workSpaceID, appID.value_or(""),
-                      displayName.value_or(""), std::move(themeInfo), layout, std::move(language),
-                      Features(offline));
-  return SectionList(std::move(rebuilt), std::move(readSections), environmentInfo, isConnectionReferenced);
+    readAppInfo(app, *info, *this);
+    // This has to follow the reads above, since it uses the final language and connection flag.
+    app.layout = layoutFor(*info, app, readSections, environmentInfo);
+  }
+  const bool offline = readOfflineFeature(reply, application);
+
+  Application rebuilt(application, std::move(app.linkName), std::move(app.workSpaceName), app.workSpaceID,
+                      app.appID.value_or(""), app.displayName.value_or(""), std::move(app.themeInfo), app.layout,
+                      std::move(app.language), Features(offline));
+  return SectionList(std::move(rebuilt), std::move(readSections), environmentInfo, app.isConnectionReferenced);
 }
 
 std::vector<Section> SectionListParser::sections(const std::vector<JSONDictionary>& from,
@@ -152,25 +201,20 @@
   // error: a section with only a link_name fails on "display_name".
   std::string linkName = from.stringValue("link_name");
   std::string displayName = from.stringValue("display_name");
-  const bool isHidden = from.boolAcceptingNumberOrText("is_hidden").value_or(false);
-  ComponentIcon icon = ComponentIcon::assetIcon();
-  if (auto details = from.object("icon_details")) icon = componentIcon(*details);
-  std::vector<Component> readComponents;
-  if (auto list = from.array<JSONDictionary>("components")) readComponents = components(*list, themeInfo);
-  return Section(std::move(displayName), std::move(linkName), std::move(icon), isHidden, std::move(readComponents));
+  return Section(std::move(displayName), std::move(linkName), entryIcon(from), flagOrFalse(from, "is_hidden"),
+                 components(objectList(from, "components"), themeInfo));
 }
 
 // Approval sections are more lenient about the link name, which has a fallback, but still need a
 // display name. They are always visible and use the asset icon, whatever the entry says about
 // hiding or icons.
 Section SectionListParser::approvalSection(const JSONDictionary& from, const ThemeInfo& themeInfo) const {
-  std::string linkName = from.textAcceptingNumberOrBoolean("link_name").value_or("Approval_Tasks");
+  std::string linkName = textOr(from, "link_name", "Approval_Tasks");
   std::string displayName = from.stringValue("display_name");
+  const std::vector<JSONDictionary> list = objectList(from, "components");
   std::vector<Component> readComponents;
-  if (auto list = from.array<JSONDictionary>("components")) {
-    readComponents.reserve(list->size());
-    for (const JSONDictionary& element : *list) readComponents.push_back(approvalComponent(element, themeInfo));
-  }
+  readComponents.reserve(list.size());
+  for (const JSONDictionary& element : list) readComponents.push_back(approvalComponent(element, themeInfo));
   return Section(std::move(displayName), std::move(linkName), ComponentIcon::assetIcon(), false,
                  std::move(readComponents));
 }
@@ -193,25 +237,17 @@
   const std::int64_t code = from.intValue("type");
   std::string linkName = from.stringValue("link_name");
   std::string displayName = from.stringValue("display_name");
-  std::string componentID = from.textAcceptingNumberOrBoolean("component_id").value_or("");
-  // The component type is derived from this code together with "type", so both must be read before
-  // the result is built.
-  const std::optional<std::int64_t> viewCode = from.integerAcceptingBooleanOrText("report_type");
-  ComponentIcon icon = ComponentIcon::assetIcon();
-  if (auto details = from.object("icon_details")) icon = componentIcon(*details);
-  const bool isHidden = from.boolAcceptingNumberOrText("is_hidden").value_or(false);
-  const bool notification = from.boolAcceptingNumberOrText("notification").value_or(false);
-  auto addRecordTitle = from.textAcceptingNumberOrBoolean("add_record_title");
-  auto editRecordTitle = from.textAcceptingNumberOrBoolean("edit_record_title");
-  // The values are matched to ComponentFields by position, so a change to the field order there
-  // has to be made here too.
-  return ComponentFields{componentTypeFromComponentTypeValue(code, viewCode),
-                         std::move(linkName),
-                         std::move(displayName),
-                         ComponentViewProperty(isHidden, std::move(icon), std::move(componentID)),
-                         notification,
-                         std::move(addRecordTitle),
-                         std::move(editRecordTitle)};
+  return ComponentFields{
+      // The component type is derived from "type" and "report_type" together.
+      .type = componentTypeFromComponentTypeValue(code, from.integerAcceptingBooleanOrText("report_type")),
+      .linkName = std::move(linkName),
+      .displayName = std::move(displayName),
+      .viewProperty = ComponentViewProperty(flagOrFalse(from, "is_hidden"), entryIcon(from),
+                                            textOr(from, "component_id", "")),
+      .notification = flagOrFalse(from, "notification"),
+      .addRecordTitle = from.textAcceptingNumberOrBoolean("add_record_title"),
+      .editRecordTitle = from.textAcceptingNumberOrBoolean("edit_record_title"),
+  };
 }
 
 void SectionListParser::appendComponent(std::vector<Component>& to, ComponentFields fields,
@@ -275,9 +311,8 @@
   const std::string appID = application.appId().value_or("");
   auto type = from.integerAcceptingBooleanOrText("type");
   // Without a type nothing else in the object is read, and the app gets its default language.
-  if (!type) return Language::defaultFor(application.appLinkName(), application.workSpaceName(), appID);
-  std::vector<Language::LanguageInfo> languages;
-  if (auto list = from.array<JSONDictionary>("value")) languages = languageInfo(*list);
+  if (!type) return defaultLanguageOf(application);
+  std::vector<Language::LanguageInfo> languages = languageInfo(objectList(from, "value"));
   std::optional<Language::LanguageInfo> defaultChoice;
   if (auto name = from.textAcceptingNumberOrBoolean("default_choice")) defaultChoice = Language::LanguageInfo{*name, false};
   // Type 3 is the user's own choice, and English is put in front of the server's list: a value
@@ -307,35 +342,28 @@
   }
   // Only 1 means solid; a missing style compares unequal and gives outline, like any other number.
   const Style style = from.integerAcceptingBooleanOrText("style") == 1 ? Style::solid : Style::outline;
-  const bool isCustomColorEnabled = from.boolAcceptingNumberOrText("is_custom_color_enabled").value_or(false);
+  const bool isCustomColorEnabled = flagOrFalse(from, "is_custom_color_enabled");
   FontDetails fontDetails;
   if (auto font = from.object("font_details")) fontDetails = fontDetail(*font);
-  std::string brandColor;
-  std::string darkModeColor;
-  // The font colours start as white for a reply without "theme_color_details", and the same value
-  // is repeated below for an object that lacks just one of them. The brand colours become empty
-  // strings in both situations.
-  std::string brandModeFontColor = "#ffffff";
-  std::string darkModeFontColor = "#ffffff";
-  if (auto colors = from.object("theme_color_details")) {
-    brandColor = colors->textAcceptingNumberOrBoolean("theme_color").value_or("");
-    darkModeColor = colors->textAcceptingNumberOrBoolean("dark_theme_color").value_or("");
-    brandModeFontColor = colors->textAcceptingNumberOrBoolean("theme_font_color").value_or("#ffffff");
-    darkModeFontColor = colors->textAcceptingNumberOrBoolean("dark_theme_font_color").value_or("#ffffff");
-  }
-  return ThemeInfo(color, style, isCustomColorEnabled, std::move(brandColor), std::move(darkModeColor),
-                   std::move(brandModeFontColor), std::move(darkModeFontColor), std::move(fontDetails));
+  // A theme without "theme_color_details" is read as if the object were empty, so a missing object
+  // and a missing colour share one fallback: white for the font colours, an empty string for the
+  // brand colours.
+  constexpr const char* defaultFontColor = "#ffffff";
+  const JSONDictionary colors = from.object("theme_color_details").value_or(JSONDictionary());
+  return ThemeInfo(color, style, isCustomColorEnabled, textOr(colors, "theme_color", ""),
+                   textOr(colors, "dark_theme_color", ""), textOr(colors, "theme_font_color", defaultFontColor),
+                   textOr(colors, "dark_theme_font_color", defaultFontColor), std::move(fontDetails));
 }
 
 FontDetails SectionListParser::fontDetail(const JSONDictionary& from) {
   // The font object names its flag like the theme's colour switch.
-  const bool isCustomFont = from.boolAcceptingNumberOrText("is_custom_color_enabled").value_or(false);
+  const bool isCustomFont = flagOrFalse(from, "is_custom_color_enabled");
   // A missing name is the built-in font's; the server's own "default" stands for no name.
   auto name = from.textAcceptingNumberOrBoolean("font_name");
   // An absent name thus gives "default", the text "default" gives an empty string, and a name such
   // as "Lato" is kept.
   std::string fontName = !name ? "default" : (*name == "default" ? "" : std::move(*name));
-  std::string fontVersion = from.textAcceptingNumberOrBoolean("font_version").value_or("1.0");
+  std::string fontVersion = textOr(from, "font_version", "1.0");
   return FontDetails(isCustomFont, std::move(fontName), std::move(fontVersion));
 }
 
